When libjpeg refuses a JPEG fixture, such as one with zero width, the test process ends through libjpeg's default exit, with a bare library message. Exit handlers run in mid-test, and nothing says that a fixture was at fault. A refused JPEG fixture should abort on the spot and be named as such on stderr, as a refused PNG fixture is. The PNG message stays the same.

The two library-backed writers treat a refused fixture differently. For PNG, FailPngWrite prints "PNG fixture refused: " with libpng's message and calls std::abort. WriteJpeg installs what jpeg_std_error fills in and changes nothing, so a fatal error goes to libjpeg's default error_exit. That function prints the library's text alone, destroys the compressor and calls exit(EXIT_FAILURE). An ordinary exit from inside a test body runs static destructors and atexit handlers while the test still holds its state. Its status is also the one that a test run with plain failures normally returns.

A fixture with width 0, height 1 and 3 components shows the difference. libjpeg refuses it when compression starts, with a text along the lines of "Empty JPEG image (DNL not supported)". Today that sentence is all that reaches stderr before the process exits, and it does not say whether a decoder under test or a fixture caused it. With the new handler the line reads "JPEG fixture refused: " followed by the same text, and the process aborts, so a debugger or core dump shows the WriteJpeg call that asked for the image. A PNG refusal still prints "PNG fixture refused: " and the libpng message, because only the format name becomes an argument of the shared function.

The alternative is to recover with setjmp and return an empty Bytes. I reject it because the existing comment already calls a refused fixture a fault of the test itself, and an empty file would only resurface later as a puzzling decoder failure. Jumping out of WriteJpeg would also need cleanup for the compressor and its buffer. Aborting avoids both problems, and it satisfies libjpeg, which, like libpng, requires that its fatal handler does not return. I put the printing and the abort into one FailFixture function, so that the two handlers cannot drift apart again.

Two details need care. libjpeg hands its handler no message string, only the common compressor pointer, so FailJpegWrite has to call format_message with a buffer of JMSG_LENGTH_MAX characters. The order of the setup matters too. jpeg_std_error assigns every callback, so error_exit has to be replaced after that call, yet before jpeg_create_compress, which can already fail, for example on a library version mismatch. Warnings and trace messages keep libjpeg's default callbacks, since only error_exit changes.

Fixtures that libjpeg accepts never reach error_exit, so the files that the decoder tests and the benchmark get from WriteJpeg keep the same bytes. The signature stays as it is, and no caller has to change. A death test should pin this down: WriteJpeg with width 0, height 1, 3 components and no samples should die with "JPEG fixture refused" on stderr. The empty sample vector is safe there, because the refusal comes before any row is read. A matching case for a zero-width PNG would guard the wording that now goes through the shared function.

@@ -176,11 +176,23 @@
 // pointer as a FILE.
 void FlushPngData(png_structp) {}
 
-// A fixture the encoder refuses is a fault of the test itself.
+// A fixture the encoder refuses is a fault of the test itself, whichever library refuses it.
+[[noreturn]] void FailFixture(const char* format, const char* message) {
+  std::fprintf(stderr, "%s fixture refused: %s\n", format, message);
+  // libpng and libjpeg both require that an error handler does not return; aborting also spares
+  // the writers a setjmp.
+  std::abort();
+}
+
 [[noreturn]] void FailPngWrite(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "PNG fixture refused: %s\n", message);
-  // libpng requires that an error handler does not return; aborting also spares WritePng a setjmp.
-  std::abort();
+  FailFixture("PNG", message);
+}
+
+// libjpeg passes no text, just the object whose error manager holds the code and its parameters.
+[[noreturn]] void FailJpegWrite(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  FailFixture("JPEG", message);
 }
 
 }  // namespace
@@ -241,8 +253,10 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The error manager must be in place before the compressor is created, since creation can
-  // already report errors.
+  // already report errors. jpeg_std_error sets every callback, so the fatal one is replaced after
+  // it; the default would call exit in the middle of a test.
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpegWrite;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
